A profile page offered for every region hides a region's own page when it comes earlier in the remote configuration. A user should get the page that names their region, wherever it stands in the list, so that the order of entries cannot send them to the general page.

`getProfileByRegionCode` walks `get_profile` in order and returns the first usable entry whose `region` contains either "*" or the lowered code. Both matches sit in one condition, so they rank equally and position alone decides. The existing comment admits this and asks that specific entries come first. That puts the burden on whoever maintains the document, and a wrong order gives no sign of trouble: the add-profile page simply receives the general entry.

I want an entry that names the code to win immediately, and the first "*" entry to be remembered and returned only when the loop finds no such entry. Sorting the list when it is read would also work, but it would change the order that is written back, whereas this rule concerns only the lookup. Two passes over the list would give the same answer, but they would repeat the platform and `url` checks. A pointer to the remembered entry is enough, because the method is const and `get_profile` does not change during the loop.

Take two usable entries, the first with region "*" and the second with region "ru". Today the code "RU" is lowered to "ru" and gets the first entry; with the new rule it gets the second. The code "de" gets the "*" entry in both cases. With the order reversed, "ru" gets its own entry today and still does.

The skip for another platform or an empty `url` stays ahead of both checks, so a "ru" entry without an address still leaves "ru" with the "*" entry. An entry listing both "*" and "ru" counts as naming "ru". Among several entries naming the code, or several "*" entries with no named one, the first still wins. A test should pin down both orders of the "*" and "ru" pair, the fallback for "de", the "ru" entry with an empty `url`, and the empty result when nothing fits. The signature stays the same, so callers need no change.

@@ -269,15 +269,20 @@
     // Only the requested code is lowered; the codes in the entries are compared as they stand and
     // so have to be lower case.
     const QString code = regionCode.toLower();
+    // The first usable entry for "*"; it is the answer only when no usable entry names the code.
+    const RemoteConfigGetProfile* everyRegion = nullptr;
     for (const RemoteConfigGetProfile& entry : get_profile) {
         if (entry.platform != AppPlatform::kName || entry.url.isEmpty())
             continue;
-        // Whole list elements are compared, and the first fitting entry wins. With an entry for
-        // "*" ahead of one for "ru", the code "ru" gets the "*" entry, so specific entries belong
-        // first.
-        if (entry.region.contains(QStringLiteral("*")) || entry.region.contains(code))
+        // Whole list elements are compared, and the first entry that names the code wins. With an
+        // entry for "*" ahead of one for "ru", the code "ru" still gets the "ru" entry.
+        if (entry.region.contains(code))
             return entry;
+        if (!everyRegion && entry.region.contains(QStringLiteral("*")))
+            everyRegion = &entry;
     }
+    if (everyRegion)
+        return *everyRegion;
     return std::nullopt;
 }
 
